The message box tests call kl::MsgBox directly only with finished text and a null argument pointer. Its other documented use, a variadic function handing over its own va_list, has no direct check, nor does the length limit on formatted texts. Please cover both, including the returned answer and the recorded type, so that a break in argument forwarding or in the limit shows up in these tests.

The message box test makes one direct call to kl::MsgBox, with type 0, the text "100% as is" and nullptr for the arguments. That pins down the branch in which the text passes through unchanged. MsgBoxF, MsgBoxTypeF and ErrorBox are called with real arguments, and the header says that every box ends in kl::MsgBox, so they probably exercise the formatting branch indirectly. A caller that writes its own variadic function and passes a pointer to its va_list relies on the signature itself, and this test never uses it that way.

The public signature takes a va_list*, and a test body has no variadic arguments of its own to pass. I therefore need a small variadic function in the anonymous namespace that calls va_start, passes &args to kl::MsgBox, calls va_end and returns the answer. Adding more MsgBoxF or MsgBoxTypeF calls would be shorter, but they would only check those wrappers again. The function gets the same kind of printf format attribute as the library's own wrappers, so the compiler can compare the format with the arguments. KlUi/Messages.hpp already includes cstdarg for its interface, so no further include is needed.

The first new box uses MB_YESNO with MB_ICONQUESTION, the format "Use %d%% of the %s?" and the arguments 50 and "planks". The log should hold "Use 50% of the planks?" with type 0x24, and the call should return the queued IDYES. The doubled percent sign matters here: with arguments it becomes a single one, whereas the existing call with nullptr leaves "100% as is" exactly as written. Two arguments of different types also make it likely that a wrongly forwarded list shows up in the text. IDYES differs from the IDOK that the existing direct call expects, so a fixed OK answer would fail.

The second new box covers the limit. The header documents that formatted texts are cut to 16383 characters, and kMsgBoxTextSize is 16384. A text of kMsgBoxTextSize + 100 characters, passed through "%s", should therefore be recorded with kMsgBoxTextSize - 1 characters. I compare the length rather than the whole text, because a failure would otherwise print thousands of identical letters. Using the constant keeps the check tied to the documented limit. I make no claim about long text passed with a null pointer, since the header states the cut for formatted texts.

These checks belong in a separate test, because the existing one asserts exactly four log entries and reads them by position. The fixture's clearing of the message box record lets the new test expect exactly two. One comment also has to change: it says that MsgBox takes finished text, not a format, which is true only when no arguments are given. Next to a test that passes a format, that sentence would mislead, so it should state the condition. The existing expectations stay as they are.

@@ -66,6 +66,16 @@
   }
 };
 
+// Hands its own arguments to kl::MsgBox, as a variadic function of the add-on would.
+Int32 ForwardToMsgBox(Int32 type, const char* format, ...) __attribute__((format(printf, 2, 3)));
+Int32 ForwardToMsgBox(Int32 type, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const Int32 answer = kl::MsgBox(type, format, &args);
+  va_end(args);
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(FakeHost, LoadResString) {
@@ -99,8 +109,8 @@
   EXPECT_EQ(MsgBoxF("%d planks", 3), SpSystem::IDOK);
   EXPECT_EQ(MsgBoxTypeF(0x33, "Save %s?", "x"), SpSystem::IDNO);
   EXPECT_EQ(kl::ErrorBox("bad %s", "input"), SpSystem::IDOK);
-  // MsgBox takes finished text, not a format. A percent sign would otherwise start a conversion
-  // and damage the message.
+  // Without arguments MsgBox takes finished text, not a format. A percent sign would otherwise
+  // start a conversion and damage the message.
   EXPECT_EQ(kl::MsgBox(0, "100% as is", nullptr), SpSystem::IDOK);
   const auto& log = SpSystem::MessageBoxLog();
   ASSERT_EQ(log.size(), 4u);
@@ -110,6 +120,22 @@
   EXPECT_EQ(log[2].type, 16);
   EXPECT_EQ(log[2].text, "bad input");
   EXPECT_EQ(log[3].text, "100% as is");
+}
+
+TEST_F(FakeHost, MsgBoxFormatsForwardedArguments) {
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDYES);
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  // With arguments the text is a format, so the doubled percent sign becomes a single one.
+  EXPECT_EQ(ForwardToMsgBox(SpSystem::MB_YESNO | SpSystem::MB_ICONQUESTION, "Use %d%% of the %s?", 50, "planks"),
+            SpSystem::IDYES);
+  const std::string longText(kl::kMsgBoxTextSize + 100, 'm');
+  EXPECT_EQ(ForwardToMsgBox(SpSystem::MB_OK, "%s", longText.c_str()), SpSystem::IDOK);
+  const auto& log = SpSystem::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, 0x24);
+  EXPECT_EQ(log[0].text, "Use 50% of the planks?");
+  // A formatted text is cut; the limit counts the terminator.
+  EXPECT_EQ(log[1].text.size(), kl::kMsgBoxTextSize - 1);
 }
 
 TEST_F(FakeHost, LayerByNameAndGuards) {
